The command router checks use targets whose answers never change: a fake target reports the same enabled state on every update, and its check mark is tied to one command and is always on. As a result, they don't pin down what happens when a greyed claim sits in front of a willing target, when the active pane changes, or when a check mark moves or its action is clicked. Please cover these situations, and check that a command nobody claims does not execute. A mistake in any of them would run the wrong command or show a wrong menu.

FakeTarget stands in for panes, the document and the frame. Its OnUpdateCommand passes the stored enabled value to ui.Enable, then compares ui.GetId() with ID_SYNTH_GM and calls ui.SetCheck(true) on a match. That is enough to show that one check mark arrives at one QAction, but it freezes the fake: a mark can only be on, and only for that one command.

Real targets are not frozen. The interface describes enabled states and check marks as something asked of the chain when the program goes idle and before a menu opens, so the answers are expected to differ from one pass to the next. The router's contract also says the chain itself is asked afresh for every command, because the active pane changes as focus moves. Both promises concern change over time, and a fake with constant answers can hardly exercise them.

The first situation I want covered is a greyed claim in front of a willing target. In the existing test pane and document both claim ID_EDIT_DELETE, but pane reports it enabled, so that part only shows the easy order. The frame's greyed ID_VIEW_GENERAL_BAR has no second claimant. A router that skipped a disabled claim and carried on to the next target would satisfy those checks, yet it would delete something in the document when the focused pane has nothing to delete.

With pane built as disabled and document as enabled, both claiming ID_EDIT_DELETE, the expected outcome follows from the rule that the first target handling a command wins. UpdateAll leaves the action disabled and Execute returns false. Once pane reports enabled, the next pass enables the action, Execute returns true, and pane.ran holds exactly one ID_EDIT_DELETE while document.ran is still empty. The single entry also proves that the refused call did not reach pane earlier.

That second half needs the fake to change its mind, so it gets a small setter for the enabled state. I considered making the enabled member public, as ran is. However, it would then have to be declared ahead of the private members, and it would no longer match the order of the constructor's initializers, which invites a reorder warning. A setter leaves the declaration order alone and reads clearly in a test.

Check marks need the same freedom. I replace the comparison with ID_SYNTH_GM by a map from command id to the reported mark, filled by a second setter. An id with no entry makes no SetCheck call at all, so CCmdUI stays not checkable, as it does today for any id other than ID_SYNTH_GM. An id with an entry reports that entry, which may be false. The distinction between no mark and a mark that is off matters, because SetCheck(false) still makes the command checkable.

Take a target that claims both ID_SYNTH_GM and ID_SYNTH_GS. Under the present code an update for ID_SYNTH_GM always gives checkable and checked, and an update for ID_SYNTH_GS always gives neither, so a radio-like move from one to the other cannot be expressed. With the map, entries of true and false give a checked GM and an unchecked but checkable GS. Swapping the two entries reverses that on the next pass.

There is a Qt detail worth pinning here. Triggering a checkable QAction flips its checked state before the router hears of the click. If the user chooses the mode that is already active, Qt clears the mark although the document still reports it. UpdateAll is documented to recompute the checked state of every registered action, so a pass after gm.trigger() must bring the mark back. I assert only after that pass, because whether the router also refreshes right after a trigger is its own business and should not be fixed by this test.

The second promise, about the chain, needs no new support in the fake. The chain is a function, so a lambda that captures a pointer to the active target is enough to model a focus change. With files active, ID_EDIT_DELETE goes to files and the load action is enabled. After the pointer moves to presets, the same action's trigger must land in presets.ran and leave files.ran at one entry. A router that kept the vector from its first call would send the second delete to files as well, and the test would catch it.

In that test I trigger delete straight after moving the pointer, before another UpdateAll. This is deliberate: a shortcut can fire between a focus change and the next idle pass, and the command must follow the focus even then. Delete is enabled in both panes, so the QAction has no reason to refuse the trigger. The pass that follows checks the states: delete stays enabled because presets claims it, and load is greyed because presets does not.

The existing test has to keep its meaning. It expects gm.isChecked() after UpdateAll, and that mark now has to be requested, so document is told to report ID_SYNTH_GM as checked during setup. None of its present expectations goes away or becomes weaker. I also add one beside the check that the print action is disabled: Execute(ID_FILE_PRINT) must return false, because the router reports true only when some target handled the command.

I stay within what the router's interface and the existing checks state. I would like to test what GetAction gives for an unknown number, or whether UpdateAll carries a text set through CCmdUI into the action, but the first is not spelled out and the comment on UpdateAll mentions only enabled and checked state. Guessing there could turn a legitimate implementation choice into a failure, so I leave both alone.

The map needs the standard map header. It probably arrives already through the router's own header, but since the test now uses std::map by name it should include it directly. Looking up the entry in an if statement with an initializer is fine for the language version, as the program's headers already use C++17 features such as std::optional.

The new cases sit between the existing router test and the Profile test, so the router cases stay together. The opening comment explains how FakeTarget decides what it claims, and that remains true, but it should also say that the enabled state and the marks can differ between two passes. Nothing outside the tests changes behaviour, and the Profile checks are not affected.

@@ -3,7 +3,8 @@
  * that the update pass enables, greys or checks each action by what that target reports. It also
  * checks that Profile keeps window rectangles and header column widths under keys built from the
  * section and name ids. FakeTarget's handled list decides both whether it runs a command and
- * whether it answers the update for it.
+ * whether it answers the update for it; the enabled state and check marks it reports can change
+ * between two passes, as a real pane's do.
  */
 #include "ui/CommandRouter.h"
 #include "bank/CommandIds.h"
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -28,6 +31,10 @@
     FakeTarget(std::vector<int> handled, bool enabled = true) : handled(std::move(handled)), enabled(enabled)
     {
     }
+
+    // Both change what the next update reports; they do not touch any action themselves.
+    void SetEnabled(bool on) { enabled = on; }
+    void SetChecked(int id, bool on) { checks[id] = on; }
 
     bool OnCommand(int id) override
     {
@@ -43,9 +50,9 @@
         if (!Handles(ui.GetId()))
             return false;
         ui.Enable(enabled);
-        // Only ID_SYNTH_GM gets a check mark, showing that SetCheck reaches the QAction.
-        if (ui.GetId() == ID_SYNTH_GM)
-            ui.SetCheck(true);
+        // Only an id given to SetChecked reports a mark, on or off; the others stay uncheckable.
+        if (const auto check = checks.find(ui.GetId()); check != checks.end())
+            ui.SetCheck(check->second);
         return true;
     }
 
@@ -55,6 +62,7 @@
     bool Handles(int id) const { return std::find(handled.begin(), handled.end(), id) != handled.end(); }
     std::vector<int> handled;
     bool enabled;
+    std::map<int, bool> checks;
 };
 } // namespace
 
@@ -64,6 +72,7 @@
     // run it.
     FakeTarget pane({ID_EDIT_DELETE});
     FakeTarget document({ID_EDIT_DELETE, ID_SYNTH_GM});
+    document.SetChecked(ID_SYNTH_GM, true);
     // frame claims the bar command but reports it disabled.
     FakeTarget frame({ID_VIEW_GENERAL_BAR}, false);
     CCommandRouter router;
@@ -90,10 +99,86 @@
     EXPECT_TRUE(gm.isChecked());
     EXPECT_FALSE(bar.isEnabled());
     EXPECT_FALSE(print.isEnabled()); // nobody handles printing
+    EXPECT_FALSE(router.Execute(ID_FILE_PRINT));
 
     // A disabled command does not run, even when its shortcut fires before the next update.
     EXPECT_FALSE(router.Execute(ID_VIEW_GENERAL_BAR));
     EXPECT_TRUE(frame.ran.empty());
+}
+
+// A target that claims a command and greys it still ends the search: the command must not fall
+// through to a target behind it that would have run it.
+TEST(CommandRouter, GreyedClaimInFrontHidesTheTargetsBehindIt)
+{
+    FakeTarget pane({ID_EDIT_DELETE}, false);
+    FakeTarget document({ID_EDIT_DELETE});
+    CCommandRouter router;
+    router.SetChain([&] { return std::vector<ICommandTarget*>{&pane, &document}; });
+    QAction del;
+    router.AddAction(ID_EDIT_DELETE, &del);
+
+    router.UpdateAll();
+    EXPECT_FALSE(del.isEnabled());
+    EXPECT_FALSE(router.Execute(ID_EDIT_DELETE));
+
+    // Once the pane reports the command enabled, the next pass lifts the grey and the pane runs it.
+    pane.SetEnabled(true);
+    router.UpdateAll();
+    EXPECT_TRUE(del.isEnabled());
+    EXPECT_TRUE(router.Execute(ID_EDIT_DELETE));
+    EXPECT_EQ(pane.ran, std::vector<int>{ID_EDIT_DELETE});
+    EXPECT_TRUE(document.ran.empty());
+}
+
+TEST(CommandRouter, CommandsAndStatesFollowTheActivePane)
+{
+    FakeTarget files({ID_EDIT_DELETE, ID_FILE_LOAD});
+    FakeTarget presets({ID_EDIT_DELETE});
+    FakeTarget* active = &files;
+    CCommandRouter router;
+    router.SetChain([&] { return std::vector<ICommandTarget*>{active}; });
+    QAction del, load;
+    router.AddAction(ID_EDIT_DELETE, &del);
+    router.AddAction(ID_FILE_LOAD, &load);
+
+    router.UpdateAll();
+    EXPECT_TRUE(load.isEnabled());
+    del.trigger();
+    EXPECT_EQ(files.ran, std::vector<int>{ID_EDIT_DELETE});
+
+    // The focus moves; the command follows it even before the next update pass.
+    active = &presets;
+    del.trigger();
+    EXPECT_EQ(presets.ran, std::vector<int>{ID_EDIT_DELETE});
+    EXPECT_EQ(files.ran.size(), 1u);
+    router.UpdateAll();
+    EXPECT_TRUE(del.isEnabled());
+    EXPECT_FALSE(load.isEnabled());
+}
+
+TEST(CommandRouter, CheckMarksComeFromTheTargetNotTheClick)
+{
+    FakeTarget document({ID_SYNTH_GM, ID_SYNTH_GS});
+    document.SetChecked(ID_SYNTH_GM, true);
+    document.SetChecked(ID_SYNTH_GS, false);
+    CCommandRouter router;
+    router.SetChain([&] { return std::vector<ICommandTarget*>{&document}; });
+    QAction gm, gs;
+    router.AddAction(ID_SYNTH_GM, &gm);
+    router.AddAction(ID_SYNTH_GS, &gs);
+
+    // Qt flips a checkable action when it is triggered; the next pass puts the mark back.
+    router.UpdateAll();
+    gm.trigger();
+    router.UpdateAll();
+    EXPECT_TRUE(gm.isChecked());
+    EXPECT_FALSE(gs.isChecked());
+
+    document.SetChecked(ID_SYNTH_GM, false);
+    document.SetChecked(ID_SYNTH_GS, true);
+    router.UpdateAll();
+    EXPECT_FALSE(gm.isChecked());
+    EXPECT_TRUE(gs.isChecked());
 }
 
 TEST(Profile, RectanglesAndColumnWidthsUseTheTableNames)
